The ArrowDirection tests leave parts of the documented rule unchecked. Their edge rows put only the second end near a shot's edge, no case has a line without a preference resolve to its first end, and the 3 * margin and 0.05 limits are not tried at their exact values. Please cover these, and show that an exchange of the two ends gives the opposite answer when a preference is present, that the margin really governs both distances, and that the score is not asked while the preference holds because of position or because there are no shots. A one-sided mistake in choose could otherwise pass unnoticed.

ArrowDirection::choose answers which of two ends gets the head, so its rule ought to treat the ends alike. The header words it that way: an end within margin of a shot's edge keeps a present preference, and the head goes to the one end on a shot, or else to the end that is clearly nearer. The tests are less even. The comment on kMargin says that the edge rows put the second end 3 inside or 2 outside a shot, so an implementation that measures only line.second against the edges would satisfy those rows.

The absent preference has a similar hole. It counts as true, and the row "both on shots, no score, no preference" expects true, as does "0.04 apart without preference" in the score table. Both are undecided cases, so true is right there. But a choose that returned true as soon as the preference is missing would pass both of them. I need lines without a preference where the first end clearly wins, so that false is the only correct answer.

The limits are also loose. The header says that an end must be nearer by more than 3 * margin, and that a score must be higher by 0.05 or more. The first bound is exclusive and the second inclusive, which is an easy pair to get wrong. The score rows use gaps of 0.04 and 0.06, so they cannot tell >= from >. The limits themselves deserve rows.

For the symmetry I could write every row again by hand with its ends exchanged. That doubles the tables, and the copies can drift apart. I prefer a small helper, mirrored, which takes a Line, exchanges first and second, inverts a present preference and keeps the margin. The loops can then run a row a second time and expect !c.expected. A row added later gets its mirrored check without further work.

The inversion of the preference matters. The preference says which end has the head now, so once the ends trade places, the same physical direction has the opposite value. With that, a row that keeps its preference and a row that is decided by position both turn into the opposite answer. The row "both on shots, no score" has false and expects false. Its mirrored line has true, and must answer true.

Rows without a preference cannot be mirrored in this way. An undecided line answers true from whichever end it is described, so its answer does not turn over. I therefore run the mirrored check only when c.preference.has_value(), and give the absent preference rows of its own: the first end near an edge inside, the two ends 10 and 30 away from a shot, and a first score higher by 0.06. In all three the first end wins, and the expected answer is false.

For the distance limit kMargin is 4, so 3 * margin is 12. With the ends at distances 10 and 22 the gap is exactly 12, which is not more than 12, and a preference of true has to stand. At 10 and 23 the gap is 13, and the first end wins with false. These values tie the rows to kMargin being exactly 4, whereas the present comment only asks that it stay above 3. That comment has to change with them.

For the score limit I have to be careful with floating point. A pair such as 0.50 and 0.55 need not differ by precisely the double nearest to 0.05, so the row could fail for a reason unrelated to the rule. With 0.00 and 0.05 the difference is the literal itself, whether the code subtracts the scores or adds the limit to the lower one. The row has a preference of false and expects true, because a lead of 0.05 is already enough.

The margin itself also needs to vary, since a constant 4 and 12 inside choose would agree with cases that all use kMargin. Take a shot from 0 to 100 on both axes, a preference of false, and ends at (-50, 50) and (3, 50). With a margin of 4 the second end is near the edge, so the answer is false. With a margin of 2 it is simply the only end on the shot, and the answer is true. Ends at (-10, 50) and (130, 50) with a preference of true show the other use: their distances of 10 and 30 differ by 20, which exceeds 12 but not 24, so a margin of 4 gives false and a margin of 8 gives true.

In the score test the recorded calls deserve the mirrored run as well. At present the record must equal first, then second, which are also the line's own first and second. When the line is mirrored, the point called second becomes line.first, so the record must be second, then first. This pins the order to the line and not to particular coordinates. The record has to be cleared before that run, because the score lambda keeps appending to the same vector.

The last gap concerns a score that is supplied but has no say. The existing expectation that asked is 0 belongs to the test about an end that decides. The preference can also hold without any score: near an edge, with both ends off the shot at similar distances, or with no shots at all. The header's order of the rule puts the edge first and reserves scores for two ends on shots. A separate test can use a counting score that would favour the second end, expect false in all three situations, and require that the count stays 0.

None of this needs a change to choose; the expectations follow from the rule in the header. I have not read the implementation, so a mismatch there would be a real finding to look into. The comments need care too: the introduction speaks of the last two tests recording score calls, which becomes three, and the note above the score test should give 0.05 as the limit in place of 0.06.

@@ -2,8 +2,9 @@
  * Checks how ArrowDirection::choose picks one of a line's two ends, where true means the second.
  * Position relative to the shots is tried first, then the optional score when both ends lie on
  * shots, and the preference settles what is left. The tests take these stages in turn, and the
- * last two also record the score calls, so that their order and absence are checked along with the
- * answer.
+ * last three also record the score calls, so that their order and absence are checked along with
+ * the answer. Table rows with a preference are run a second time with the line described from its
+ * other end, where the answer must be the opposite one.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,21 @@
 namespace tracemark {
 namespace {
 
-// Must stay above 3: the edge rows put the second end 3 inside or 2 outside a shot and expect the
-// preference to hold there.
+// Must stay 4: the edge rows put an end 3 inside or 2 outside a shot and expect the preference to
+// hold there, and the rows at distances 10 and 22 or 10 and 23 have gaps of exactly 3 * kMargin and
+// just over it.
 constexpr double kMargin = 4;
+
+// The same line described from its other end: the ends trade places, and a present preference is
+// inverted so that it still means the same point.
+ArrowDirection::Line mirrored(const ArrowDirection::Line& line) {
+  ArrowDirection::Line result{.preference = line.preference,
+                              .first = line.second,
+                              .second = line.first,
+                              .margin = line.margin};
+  if (line.preference.has_value()) result.preference = !*line.preference;
+  return result;
+}
 
 TEST(ArrowDirectionTest, ChoosesTheEndOnOrNearerAShot) {
   // The shots leave a gap from x = 100 to 300, so an end at x = 120 is 20 from the first shot and
@@ -46,11 +59,20 @@
       {"both off by a corner distance", false, {-30, -40}, {110, 50}, true},
       {"both on shots, no score", false, {20, 20}, {350, 50}, false},
       {"both on shots, no score, no preference", std::nullopt, {20, 20}, {350, 50}, true},
+      {"first near an edge inside, no preference", std::nullopt, {3, 50}, {-50, 50}, false},
+      {"both off, 10 and 30, no preference", std::nullopt, {-10, 50}, {130, 50}, false},
+      {"both off, 10 and 22: not more than 3 margins", true, {-10, 50}, {122, 50}, true},
+      {"both off, 10 and 23: more than 3 margins", true, {-10, 50}, {123, 50}, false},
   };
   for (const Case& c : cases) {
     const ArrowDirection::Line line{
         .preference = c.preference, .first = c.first, .second = c.second, .margin = kMargin};
     EXPECT_EQ(ArrowDirection::choose(shots, line), c.expected) << c.name;
+    // Without a preference an undecided line answers true from either end, so it has no opposite.
+    if (c.preference.has_value()) {
+      EXPECT_EQ(ArrowDirection::choose(shots, mirrored(line)), !c.expected)
+          << c.name << ", mirrored";
+    }
   }
 }
 
@@ -62,8 +84,23 @@
       none, {.preference = false, .first = {0, 0}, .second = {10, 10}, .margin = kMargin}));
 }
 
-// A gap of 0.04 between the scores leaves the preference in force, while 0.06 overrides it in
-// either direction.
+// The margin is both the reach of an edge and, three times over, the lead that the nearer end needs.
+TEST(ArrowDirectionTest, MarginGovernsBothDistances) {
+  const Rect shot(0, 0, 100, 100);
+  const auto choose = [&](bool preference, Point first, Point second, double margin) {
+    return ArrowDirection::choose(
+        shot, {.preference = preference, .first = first, .second = second, .margin = margin});
+  };
+  // The second end is 3 inside the shot: near its edge for a margin of 4, clear of it for 2.
+  EXPECT_FALSE(choose(false, {-50, 50}, {3, 50}, 4));
+  EXPECT_TRUE(choose(false, {-50, 50}, {3, 50}, 2));
+  // The ends are 10 and 30 away, a gap of 20: more than 3 * 4 but not more than 3 * 8.
+  EXPECT_FALSE(choose(true, {-10, 50}, {130, 50}, 4));
+  EXPECT_TRUE(choose(true, {-10, 50}, {130, 50}, 8));
+}
+
+// A gap of 0.04 between the scores leaves the preference in force, while 0.05 or more overrides it
+// in either direction.
 TEST(ArrowDirectionTest, ScoresDecideBetweenTwoEndsOnShots) {
   const Rect shot(0, 0, 100, 100);
   const Point first{20, 20};
@@ -78,6 +115,9 @@
       {"0.04 apart without preference", std::nullopt, 0.54, 0.50, true},
       {"second higher by 0.06", false, 0.50, 0.56, true},
       {"first higher by 0.06", true, 0.56, 0.50, false},
+      {"first higher by 0.06 without preference", std::nullopt, 0.56, 0.50, false},
+      // Counted from zero, so that the difference is the double 0.05 itself.
+      {"second higher by exactly 0.05", false, 0.00, 0.05, true},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that each case starts with an empty record.
@@ -92,6 +132,13 @@
     // Each end is scored exactly once, the first before the second, even when the scores end up
     // not deciding.
     EXPECT_EQ(asked, (std::vector<Point>{first, second})) << c.name;
+    // The order follows the line: mirrored, it starts at `second`, which is then asked first.
+    if (c.preference.has_value()) {
+      asked.clear();
+      EXPECT_EQ(ArrowDirection::choose(shot, mirrored(line), score), !c.expected)
+          << c.name << ", mirrored";
+      EXPECT_EQ(asked, (std::vector<Point>{second, first})) << c.name << ", mirrored";
+    }
   }
 }
 
@@ -109,5 +156,22 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST(ArrowDirectionTest, ScoreIsNotAskedWhenThePreferenceHolds) {
+  int asked = 0;
+  // Would favour the second end if it were asked, against the preference of each line below.
+  const auto score = [&](Point) { return double(++asked); };
+  const Rect shot(0, 0, 100, 100);
+  // Both ends on the shot, the second near its edge.
+  EXPECT_FALSE(ArrowDirection::choose(
+      shot, {.preference = false, .first = {50, 50}, .second = {3, 50}, .margin = kMargin}, score));
+  // Both ends off the shot, at distances 10 and 20.
+  const ArrowDirection::Line off{
+      .preference = false, .first = {-10, 50}, .second = {120, 50}, .margin = kMargin};
+  EXPECT_FALSE(ArrowDirection::choose(shot, off, score));
+  const std::vector<Rect> none;
+  EXPECT_FALSE(ArrowDirection::choose(none, off, score));
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tracemark
